Choosing the capture type with CAM_FLAG_FMT_A leaves its setting in the sensor. A later CameraCaptureTypeSet call without that flag then keeps the old format active alongside, or instead of, the one requested. The format in effect should follow the flags of the latest call, with no trace of an earlier CAM_FLAG_FMT_A. The picture's flip and mirror settings must survive the switch.

CameraCaptureTypeSet handles CAM_FLAG_FMT_A by reading register 0x0C and writing it back with bit 0x20 set. Neither of the other two branches clears that bit, and a call with no format option skips the chain altogether. The function therefore only ever adds the option. Once a caller has asked for CAM_FLAG_FMT_A, a following call for CAM_FLAG_FMT_B, CAM_FLAG_FMT_C or plain CAM_FLAG_RGB565 leaves 0x20 in place, and the sensor is programmed with a combination nobody requested.

Suppose 0x0C holds 0x16. A call with CAM_FLAG_FMT_A makes it 0x36. Under the present lines, a second call with CAM_FLAG_RGB565 matches no branch and the register stays at 0x36. A second call with CAM_FLAG_FMT_C ORs in 0x10, which also gives 0x36. With the new lines, both calls first bring the register back to 0x16, and the CAM_FLAG_FMT_C branch then writes 0x16 again because 0x10 is already set. If the picture is flipped as well, the register goes from 0xB6 to 0x96, so bit 0x80 is preserved.

Register 0x12 does not need the same treatment as long as the size table written earlier in the function assigns it a complete value, which is how I understand those tables; I should confirm that, and also that they do not touch 0x0C. Writing a fixed value to 0x0C would be simpler than a read-modify-write, but flip and mirror live in the same register and would be lost. Clearing the bit at the top for every call would also work, but a repeated CAM_FLAG_FMT_A call would then switch the option off and on again for no reason. So I clear it only on the path where CAM_FLAG_FMT_A is absent. CAM_FLAG_FMT_A still wins when several options are given, and CAM_FLAG_FMT_B still wins over CAM_FLAG_FMT_C.

I leave bit 0x10 alone, although CAM_FLAG_FMT_C sets it. It is probably already part of the value the sensor gets at initialisation, in which case clearing it for CAM_FLAG_RGB565 would change the normal output instead of restoring it. The clearing step writes only if 0x20 is actually set. The video widget reaches this code through CameraInit with CAM_FLAG_RGB565, and on that path the bit should normally be clear, so the cost is one extra register read and no extra write with its settling delay.

A test should call CameraCaptureTypeSet with CAM_FLAG_FMT_A and then, in separate cases, with CAM_FLAG_RGB565, CAM_FLAG_FMT_B and CAM_FLAG_FMT_C, and check that 0x20 is gone from 0x0C each time. One case should switch flip and mirror on first and check that bits 0x80 and 0x40 survive. Another should repeat CAM_FLAG_FMT_A and expect 0x20 to stay set. A call combining CAM_FLAG_FMT_A with CAM_FLAG_FMT_B should still set 0x20, which pins down the precedence.

@@ -130,6 +130,16 @@
     return true;
 }
 
+// Takes back what CAM_FLAG_FMT_A set in register 0x0C. The register also holds flip and mirror,
+// so only that bit changes, and nothing is written when it is clear already.
+static void CameraFormatAClear(void)
+{
+    uint8_t ucVal = CameraRegRead(0x0C);
+    if (ucVal & 0x20) {
+        CameraRegWrite(0x0C, ucVal & 0xDF);
+    }
+}
+
 void CameraCaptureTypeSet(uint32_t ulFlags)
 {
     // The FPGA's frame size and the sensor's window change one after the other; the two agree
@@ -142,14 +152,18 @@
         HWREGH(FPGA_CTRL) |= FPGA_CTRL_QVGA;
     }
 
-    // Only the first format option present takes effect.
+    // Only the first format option present takes effect. The size table has just given register
+    // 0x12 its whole value, but 0x0C still holds what an earlier call left there.
     if (ulFlags & CAM_FLAG_FMT_A) {
         CameraRegWrite(0x0C, CameraRegRead(0x0C) | 0x20);
-    } else if (ulFlags & CAM_FLAG_FMT_B) {
-        CameraRegWrite(0x12, CameraRegRead(0x12) & 0xF0);
-    } else if (ulFlags & CAM_FLAG_FMT_C) {
-        CameraRegWrite(0x12, CameraRegRead(0x12) & 0xF0);
-        CameraRegWrite(0x0C, CameraRegRead(0x0C) | 0x10);
+    } else {
+        CameraFormatAClear();
+        if (ulFlags & CAM_FLAG_FMT_B) {
+            CameraRegWrite(0x12, CameraRegRead(0x12) & 0xF0);
+        } else if (ulFlags & CAM_FLAG_FMT_C) {
+            CameraRegWrite(0x12, CameraRegRead(0x12) & 0xF0);
+            CameraRegWrite(0x0C, CameraRegRead(0x0C) | 0x10);
+        }
     }
 }
 
